A guest at an order table can get stuck when that table is destroyed during the stay. If the table goes before an order is placed, the guest waits out the interval and then sits there for good. If it goes while an order is up, the guest waits out its patience for an item that nobody can bring, and the order counts as missed. A guest whose table is gone, or who has none, should move on to its next station without a penalty. Also, an order must end once, even if the item arrives while the level is still deciding about the expired patience.

I start with OnIntervalFinish, because the dead end is there. When the order's interval is over, it asks connectedNode_ for the table and returns if there is none. At that point the delayed call has already fired, no timer has been started and no demand has been set, so nothing is left that could call OrderItems again. The guest sits at an empty spot until somebody resets it.

The walk to the seat makes this reachable by design. The comment above MoveToStayPoint says that the table or the seat may go away during the walk, and that ordering still begins. That is sensible when only the seat is missing, because the table can still take an order. When the table itself is gone, it only leads to the silent return one interval later.

Take a guest with two orders whose table is destroyed during the first interval. Under the present lines currentOrderIndex is 0, OnIntervalFinish finds no table, and it returns with the index still at 0 and nothing scheduled. Under the new lines it calls OrderItems, which finds connectedNode_ empty and goes to OnOrdersFinished. That calls MoveNextOrderOfBehavior, and the guest is on its way.

I put the table check into OrderItems and do not treat it as a special case in OnIntervalFinish, because every round comes back to OrderItems. A table lost during the walk or during a reaction is then noticed before another interval starts. A guest that arrives with orders but without any table leaves immediately too, where today it waits one interval and then stalls. A table that still exists but has no stay point keeps working, since only connectedNode_ is tested.

The second case is a table that is destroyed while the order is up. Here the patience timer is still running, so the guest does not hang, but the result is wrong. OnOrderItemWaitFinished goes to CheckConstrains with ConstraintType::NoOrder, and a level that forbids missed orders probably fails over an order that the player had no means of serving. If the level lets it pass, the guest plays the angry reaction, and a last order is recorded as not served.

Something has to notice the loss while the guest waits. I use a small coroutine, WatchTable, which holds a Handle to the table, looks at it once a frame and runs a callback when the handle reads empty. OrderNode could announce its own destruction instead, but that would need a change outside this class. Polling a handle per frame is also what MoveToStayPoint already does for the seat.

The watch needs a place for its RoutineHandle so that it can be stopped. orderWait_ is free at that moment, because the delayed call clears it before it calls OnIntervalFinish. The member then means the wait of the current order in both phases, first the interval and then the watch. The watch's callback clears orderWait_ before it does anything else, so the routine never tries to stop itself while it is running.

When the watch fires, it hides the patience timer and calls OnOrderItemWaitFinished. That function now checks for a missing table first, withdraws the order and returns to OrderItems, without the constraint check and without the angry reaction. Putting the check there also covers a frame in which the patience runs out before the watch has looked. I leave SetIsLastOrderServed alone on this path: nobody missed the order, so whatever the guest has recorded stays as it is.

With a third possible ending, the question of which one counts becomes pressing, and the present code is already loose about it. The patience callback hands onPass to the level manager, and the existing comment says that the manager may run it later. Until then the table still has its demand, so an item can be served. Both callbacks compare against visit_, but only Reset raises visit_, so both of them pass.

Here is that case with numbers. Suppose visit_ is 3 and the first of two orders is up, so currentOrderIndex is 1. The patience runs out, the manager keeps onPass, and the waiter brings the item. Today OnOrderServed takes payment and starts the accept reaction. If onPass then runs, visit_ is still 3, so the angry reaction starts as well. Each reaction ends in MoveToNextOrder, so the second order can be started twice.

Under the new lines, ClearTableDemand raises visit_. Serving the item moves it from 3 to 4, and the held onPass, which carries 3, does nothing. In the other order, onPass raises the count first, and a served callback from the same order is dropped. The reaction that follows is wrapped by Guarded after the raise, so it carries 4 and still leads to the next order. I considered a shared flag per order, but visit_ already does this job for resets and both callbacks already test it.

It matters that the order is ended inside onPass and not at the moment the patience runs out. If the level manager never runs onPass, because the constraint fails the level, the demand and the callbacks remain valid, exactly as they are now. A level that is continued after that probably restarts the guests' timers, and the same patience callback then has to work a second time.

Since ClearTableDemand now raises visit_ and stops orderWait_, Reset no longer has to do either itself. It stops seatMove_, calls ClearTableDemand while connectedNode_ still points at the table, and then lets the table go. The raise does not depend on characterController, so a handler without a guest still outdates its callbacks. The comments that tie visit_ to Reset alone have to change with this.

Tests should destroy the table at four moments: during the walk, during the interval, while an order is up and during a reaction. In each of them the guest should reach its next station, and losing the table with an order up should cause no NoOrder check. Another test should use a level manager that keeps its callback, serve the item, and then run the callback. It should see one payment, no angry reaction and the second order placed once. The ordinary served and missed rounds deserve a check as well, because both now go through the raised count.

@@ -1,9 +1,13 @@
 /*
  * Runs a guest's stay at a table: walk to the seat, wait, place an order, take the served item or
- * run out of patience, then repeat until the orders are used up. OnNode starts the walk, and
- * OrderItems is the turning point each round comes back to. Most of the steps are callbacks, so
- * currentOrderIndex, connectedNode_ and visit_ carry the state between them. Reset raises visit_,
- * which makes callbacks left over from the earlier visit do nothing.
+ * run out of patience, then repeat until the orders are used up or the table is gone. OnNode starts
+ * the walk, and OrderItems is the turning point each round comes back to. Most of the steps are
+ * callbacks, so currentOrderIndex, connectedNode_ and visit_ carry the state between them.
+ *
+ * An order that is up ends in one of three ways: the item is served, the patience runs out and the
+ * level lets that pass, or the table is destroyed. Whichever comes first calls ClearTableDemand,
+ * which raises visit_ and so makes the callbacks of the other two do nothing. Reset goes the same
+ * way, which silences whatever is left over from the earlier visit.
  */
 #include "characters/CustomerOrderNodeHelper.h"
 
@@ -23,6 +27,20 @@
 
 namespace bellhop {
 
+namespace {
+
+// Runs onGone in the first frame that finds the table destroyed. It uses only its own parameters,
+// which live in the coroutine frame, so it stays valid for as long as the guest runs it. Whoever
+// starts it stops it again when the order ends in another way.
+Routine WatchTable(Handle<OrderNode> table, std::function<void()> onGone) {
+    while (table) {
+        co_await NextFrame();
+    }
+    onGone();
+}
+
+}  // namespace
+
 OrderNode* CustomerOrderNodeHelper::ConnectedNode() const { return connectedNode_.Get(); }
 void CustomerOrderNodeHelper::SetConnectedNode(OrderNode* table) { connectedNode_.Reset(table); }
 
@@ -35,11 +53,12 @@
 bool CustomerOrderNodeHelper::IsLastOrder() const { return currentOrderIndex >= OrderCount(); }
 
 std::function<void()> CustomerOrderNodeHelper::Guarded(std::function<void()> action) {
-    // Timers and animations call back later; a guest reset or destroyed meanwhile ignores them.
+    // Timers and animations call back later; a guest reset or destroyed meanwhile ignores them, and
+    // so does a guest whose order has ended in another way since.
     return [guest = Handle<CustomerCharacterController>(characterController), visit = visit_, self = this,
             action = std::move(action)] {
-        // The guest handle is tested before visit_ is read through self. A callback made on visit
-        // 3 is dropped once Reset has moved the count to 4.
+        // The guest handle is tested before visit_ is read through self. A callback made while the
+        // count was 3 is dropped once ClearTableDemand has moved it to 4.
         if (guest && self->visit_ == visit && action) action();
     };
 }
@@ -57,7 +76,13 @@
     (driver->*reaction)(Guarded(std::move(onDone)));
 }
 
+// Ends the current order, whether it is still waited for, up at the table or already without one.
+// Raising visit_ outdates every callback handed out for it, so only the first ending counts. A
+// reaction started after this call is guarded by the new number and still runs its follow-up.
 void CustomerOrderNodeHelper::ClearTableDemand() {
+    ++visit_;
+    // Either the interval before the order or the watch on the table while the order is up.
+    if (characterController != nullptr) characterController->StopRoutine(orderWait_);
     if (OrderNode* table = connectedNode_.Get()) table->SetCustomerOrderDemand(std::string(), nullptr);
 }
 
@@ -70,13 +95,9 @@
 
 void CustomerOrderNodeHelper::Reset() {
     CustomerBaseNodeHandler::Reset();
-    // Outdates the callbacks handed out so far; the two routines below are stopped directly.
-    ++visit_;
-    if (characterController != nullptr) {
-        characterController->StopRoutine(orderWait_);
-        characterController->StopRoutine(seatMove_);
-    }
-    // Must come before the table is let go, because it finds the table through connectedNode_.
+    if (characterController != nullptr) characterController->StopRoutine(seatMove_);
+    // Outdates the callbacks handed out so far and stops the wait of the current order. Must come
+    // before the table is let go, because it finds the table through connectedNode_.
     ClearTableDemand();
     connectedNode_.Reset();
 }
@@ -108,8 +129,9 @@
     return 0.0f;
 }
 
-// Looks up the table and seat again each frame, since either may go away during the walk. If the
-// seat is gone the guest stops where it stands and ordering still begins.
+// Looks up the table and seat again each frame, since either may go away during the walk. If only
+// the seat is gone the guest stops where it stands and ordering still begins. If the table is gone
+// too, StartOrder finds nothing to order at and the guest moves on to its next station.
 Routine CustomerOrderNodeHelper::MoveToStayPoint() {
     CustomerCharacterController* guest = characterController;
     const float speed = guest->Speed();  // taken once: a booster mid-way does not change this walk
@@ -141,14 +163,18 @@
 
 void CustomerOrderNodeHelper::StartOrder() {
     if (BaseCharacterAnimationController* driver = characterController->AnimationController()) driver->SetIdleState();
-    // A guest with nothing to order gets up at once rather than sitting for ever.
+    // A guest with nothing to order, or no table to order at, gets up at once rather than sitting
+    // for ever.
     OrderItems();
 }
 
 void CustomerOrderNodeHelper::OrderItems() {
     // With two orders, indexes 0 and 1 each place an order and index 2 ends the stay. OrderCount
     // is 0 without a config, so OnOrderPending can rely on having one.
-    if (currentOrderIndex < OrderCount()) {
+    // Every round passes here, so a table lost during the walk or a reaction is noticed before
+    // another interval starts. The orders that are left are dropped with it.
+    const bool hasOrderLeft = currentOrderIndex < OrderCount();
+    if (hasOrderLeft && connectedNode_) {
         OnOrderPending();
     } else {
         OnOrdersFinished();
@@ -168,11 +194,25 @@
 void CustomerOrderNodeHelper::OnIntervalFinish(const CustomerOrder& order) {
     CustomerCharacterController* guest = characterController;
     OrderNode* table = connectedNode_.Get();
-    if (table == nullptr) return;
-    // From here the order ends in one of two ways: patience runs out, or the table reports an item
-    // served. Each path clears the table's demand before moving on.
+    if (table == nullptr) {
+        // The table went away during the interval. Nothing has been asked for yet, so there is no
+        // timer to hide and no order to end; OrderItems sends the guest on.
+        OrderItems();
+        return;
+    }
+    // From here the order ends in one of three ways: patience runs out, the table reports an item
+    // served, or the table is destroyed. Each path calls ClearTableDemand before moving on, which
+    // shuts out the other two.
     guest->StartTimer(table->BonusCustomerPatienceInSeconds(), Guarded([this] { OnOrderItemWaitFinished(); }),
                       order.itemId, true, true, false);
+    // The interval is over, so orderWait_ is free to hold the watch. The callback empties it first,
+    // because the watch is the running routine then and must not be stopped from inside itself.
+    orderWait_ = guest->StartRoutine(WatchTable(Handle<OrderNode>(table), Guarded([this] {
+        orderWait_ = {};
+        // The patience is still running here, unlike when it ends the wait itself.
+        characterController->HideTimer();
+        OnOrderItemWaitFinished();
+    })));
     // Repeats the checks of Guarded by hand, because this callback takes the served item and
     // Guarded wraps only functions without arguments.
     table->SetCustomerOrderDemand(
@@ -185,6 +225,8 @@
 
 void CustomerOrderNodeHelper::OnOrderServed(BaseItem* item) {
     CustomerCharacterController* guest = characterController;
+    // First of all, so that a run-out patience the level manager still holds finds the order ended
+    // and does not make the guest angry about an item it has received.
     ClearTableDemand();
     if (!orderSuccessSFX.empty()) {
         if (ISoundManager* sound = Presence<ISoundManager>::Get()) sound->PlayOneShot(orderSuccessSFX);
@@ -200,9 +242,20 @@
 }
 
 void CustomerOrderNodeHelper::OnOrderItemWaitFinished() {
-    // Guarded because the level manager receives it and may run it after the guest has been reset.
+    if (!connectedNode_) {
+        // Nobody could have served an order at a table that is gone, so it is not a missed one: no
+        // constraint is checked, the guest does not get angry, and what is recorded about its last
+        // order stays as it is. Without a table OrderItems ends the stay.
+        ClearTableDemand();
+        OrderItems();
+        return;
+    }
+    // Guarded because the level manager receives it and may run it after the guest has been reset
+    // or the item has been served after all.
     // A missed order is not asked for again: the index already points at the next one.
     std::function<void()> onPass = Guarded([this] {
+        // The order ends here and not when the patience runs out: if the level manager never runs
+        // this, the demand stays up and the item can still be brought.
         ClearTableDemand();
         if (IsLastOrder()) characterController->SetIsLastOrderServed(false);
         PlayReaction(&CustomerAnimationController::SetAngryAnimation, [this] { MoveToNextOrder(); });
@@ -221,8 +274,9 @@
     Log::Info("OnOrdersFinished");
     CustomerCharacterController* guest = characterController;
     if (guest == nullptr) return;
-    // Done at the table: on to the next station of the stage, as at a service counter. The table
-    // is no longer this guest's, so a later reset leaves the next guest's order there alone.
+    // Done at the table, or the table is gone: on to the next station of the stage, as at a service
+    // counter. A table that still stands is no longer this guest's, so a later reset leaves the
+    // next guest's order there alone.
     connectedNode_.Reset();
     guest->MoveNextOrderOfBehavior();
 }
